The container writer benchmark prints each form's ratio to ffmpeg but exits with 0 even when a ratio falls short of the goal of 1, so a script cannot catch a slowdown. Add a --check option whose exit status reports it, and refuse unknown arguments with a usage line.

The benchmark measures each form, prints a row ending in the ratio, removes its directory and returns 0 whatever the ratios were. The ratio exists only as an argument to `printf`, so nothing can act on it later. Anyone who wants to watch the goal automatically has to parse the table. `main` also takes no parameters, so there is currently no way to ask for a different outcome.

I want the check to be optional. Throughput depends on the machine and its load, so a plain run should stay a report that exits with 0 once the table is printed. The status also needs its own value. When the ffmpeg tools are missing, the program already returns 1, meaning that no measurement was made. I therefore use 2 for a missed goal and keep 1 for the usage error, which likewise measures nothing. The loop goes through all the forms before the verdict, because stopping at the first miss would hide the remaining rows, and the directory is still removed before either return.

Suppose the MP4 writer reaches 300 MB/s and ffmpeg 400 MB/s. The row shows 0.75 and the program exits with 0 today, and a plain run will still do so. With `--check` the same figures add the line "below the goal: MP4" after the table and the exit status is 2. If ffmpeg's figure is 0, the ratio is already set to 0.0, so that form counts as missed, which is right for a check that could not confirm the goal. A writer figure of 0 gives the same result.

The comparison uses the unrounded ratio, so 0.997 prints as 1.00 and still misses; the line naming the form makes that case understandable. Arguments are ignored today, and a misspelt option would silently skip the check, so anything other than `--check` now prints the usage and stops before any stream is made. A test of the script side should pin down the three statuses rather than any measured speed.

@@ -102,7 +102,17 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when a form misses the goal; 1 always means that nothing
+// was measured.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   if (!PeerToolsAvailable()) {
     std::printf("ffmpeg/ffprobe not installed\n");
     return 1;
@@ -135,14 +145,21 @@
                {"PSP", kMuxModeMp4Psp, "psp", "mp4"}};
   std::printf("%-4s %12s %12s %14s %14s %7s\n", "form", "writer MB/s", "ffmpeg MB/s", "writer bytes",
               "ffmpeg bytes", "ratio");
+  std::string missed;  // the forms whose ratio is below the goal
   for (const auto& f : forms) {
     uint64_t ours = 0, theirs = 0;
     const double w = WriterMegabytesPerSecond(s, f.mode, &ours);
     const double c = FfmpegMegabytesPerSecond(dir, f.format, f.ext, &theirs);
+    const double ratio = c > 0 ? w / c : 0.0;
     std::printf("%-4s %12.1f %12.1f %14llu %14llu %7.2f\n", f.name, w, c,
                 static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs),
-                c > 0 ? w / c : 0.0);
+                ratio);
+    if (ratio < 1.0) missed += std::string(" ") + f.name;
   }
   RunCommand("rm -rf " + dir);
+  if (check && !missed.empty()) {
+    std::printf("below the goal:%s\n", missed.c_str());
+    return 2;
+  }
   return 0;
 }
